The bullet layer tests leave gaps where a wrongly drawn quad would still pass. Bullets are checked for their leading edge only when flying right. A kinetic gun's flash and streak are placed only for firing up the screen at zoom 1, and their quads could be turned sideways without a failure. The streak's minimum length is checked at a moment when the growing length gives the same number. Leaving the screen is tested at the right edge alone. Please make the tests pin position, size and direction over several headings, both zooms for the gun, all four screen edges, and an early streak.

The quads these tests examine are four screen vertices, and the present checks describe them with two measurements: the midpoint of corners 0 and 3, and the length of an edge between two corners. Neither measurement depends on which way the quad is turned. A rectangle 5 wide and 10 long keeps its centre and its edge lengths under any rotation, so a flash drawn lying on its side passes the same checks as one drawn along the barrel.

The bullet check is a little better, because it also asks that the midpoint of the top edge lies more than 9 pixels to the right of the centre at 90 degrees. That pins one heading, and only loosely. A sign error that shows only when flying up, down or left would not be noticed there, and neither would an error in the diagonal case, where sine and cosine both contribute.

The kinetic gun has the larger gap. Its flash is checked at a centre of (200, 242.5) and its streak at a centre y of 240, both at zoom 1 and both for a gun firing up the screen. The horizontal part of the push is therefore never exercised with a value other than zero, and the streak's centre x is not checked at all.

There is also a coincidence in the streak numbers. At 1125 ms of a 4500 ms interval, the push is 4 * 10 * 0.25 = 10, and the check labelled "never shorter than the turret" expects a length of 10. The growing length at that moment is also 10, so the check gives the same answer whether or not a minimum exists. The label promises something that the chosen time cannot show.

Separating the two needs a time at which the growing length is below the turret size. At 450 ms, a tenth of the interval, four sizes times the fraction gone is 4. The streak should then be pushed 4 ahead, which puts its centre at y = 246, while its length stays at 10. Code without the minimum would give a length of 10 at 1125 ms and pass today, but it would give 4 at 450 ms and fail the new expectation. The alpha at that time is 255 * 0.9 = 229.5, and it truncates to 229 in the same way that 63.75 truncates to 63 at three quarters.

To catch a wrong turn, I want a measurement that does depend on rotation. Projecting all four corners on a direction and taking the greatest minus the least gives the quad's extent along that direction. For a correctly turned rectangle, the extent along the heading equals its length, and the extent at right angles equals its width. A 5 by 10 flash lying sideways at heading 0 would measure 5 along the heading where 10 is expected, although both of its edge lengths are still right.

I could instead compare each of the four corners with computed coordinates. That is stricter, but it would also fix which end of a flash or streak counts as the picture's top, and the kinetic checks do not state that today. The extent says exactly what I know: the picture lies along the barrel and has the stated size. For the bullet, the present check does say that the top edge leads, so there I keep a separate expectation on the midpoint of that edge, now with an exact position.

Centre, edge lengths and extents always go together, so one helper, ExpectPlaced, carries all six expectations. The existing kinetic checks at a quarter and three quarters can use it as well, which gives them the missing direction and the streak's centre x. Every value they expect today stays among the expected values. A failure inside a helper reports the helper's line, so the loops name their heading, and the gun's loop also its zoom, through SCOPED_TRACE.

The headings come from the convention of SIM_MapObject, where angle 0 points towards negative y and angles grow clockwise, so a heading a moves by (sin a, -cos a). I write the direction beside each angle as a literal and do not compute it in the test, because a test that repeats the trigonometry could repeat the same mistake. The four quarter turns cover both signs of each axis, and 45 degrees makes both components count at once.

For a bullet at zoom 2 with its centre at (400, 400) and a length of 20, the midpoint of the top edge should be at (410, 400) at 90 degrees and at (400, 390) at 0 degrees. The present lines accept any x above 409 at 90 degrees and say nothing about the second case. The new ones require both positions within 1e-3, which is also the tolerance the neighbouring checks use. The texture and colour checks that follow read the quad of the last heading in the loop. That is harmless, because only the angle changes between the headings.

For the gun, half of the interval is a convenient moment. At 2250 ms the streak is pushed 20 and is 20 long, which is clear of the minimum, and the alpha is 127 for the streak and the flash alike. With the muzzle at (300, 300) and the camera at (100, 50), firing right at zoom 2 puts the flash's centre at (415, 500) with a size of 10 by 20, and the streak's centre at (440, 500) with a size of 5 by 40. Running zoom 1 and zoom 2 over the same headings shows that the push and both dimensions scale together.

The edge check has a similar one-sidedness. It moves the bullet 20 world units past the right edge and expects no quad, but it never asks the same for the left, top or bottom, and it has no matching positive case at the edge. At zoom 2 the 800 by 600 screen covers the world from (100, 50) to (500, 350). A bullet centred on any of those edges is half on the screen and must still give a quad, while 20 units further out it must not. The position of 520 on the right remains one of the cases.

I stay away from the exact distance at which a bullet is dropped. The header says only that the result is false when nothing of the quad shows, so a centre on the edge and a centre 20 units past it are safe on either side, whatever margin the code allows. Once the loop has moved the bullet along both axes, y has to be restored along with x. Otherwise the faded-out check after it could pass merely because the bullet is still below the screen.

Everything here stays within the tests, and no drawing code needs to change. The only new include is algorithm, for std::min and std::max. The weapons are still built with null arguments and filled in by hand as before, and I use turret 0 throughout, because where later turrets sit relative to the module would have to be checked separately before a test could rely on it.

@@ -3,6 +3,7 @@
 // what shows at all (dead, at the muzzle, off screen, not fired yet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,47 @@
 {
     // The length of the edge between two vertices.
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A heading in degrees and the screen direction it points in: 0 is up the screen, and headings
+// grow clockwise.
+struct Heading {
+    float degrees;
+    float x;
+    float y;
+};
+
+constexpr Heading kHeadings[] = {
+    {0.0f, 0.0f, -1.0f},
+    {45.0f, 0.70710678f, -0.70710678f},
+    {90.0f, 1.0f, 0.0f},
+    {180.0f, 0.0f, 1.0f},
+    {270.0f, -1.0f, 0.0f},
+};
+
+float Span(const ScreenVertex q[4], float dx, float dy)
+{
+    // How far the quad reaches from end to end along the unit direction (dx, dy).
+    float low = q[0].x * dx + q[0].y * dy;
+    float high = low;
+    for (int i = 1; i < 4; ++i) {
+        const float along = q[i].x * dx + q[i].y * dy;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
+
+// Expects the quad centred on the screen point (x, y), with the given width across the heading and
+// the given length along it. The edge lengths alone would not notice a quad turned the wrong way.
+void ExpectPlaced(const ScreenVertex q[4], float x, float y, const Heading& heading, float width, float length)
+{
+    EXPECT_NEAR(Centre(q, false), x, 1e-3f);
+    EXPECT_NEAR(Centre(q, true), y, 1e-3f);
+    EXPECT_NEAR(Side(q[0], q[1]), width, 1e-3f);
+    EXPECT_NEAR(Side(q[0], q[2]), length, 1e-3f);
+    EXPECT_NEAR(Span(q, heading.x, heading.y), length, 1e-3f) << "extent along the heading";
+    EXPECT_NEAR(Span(q, -heading.y, heading.x), width, 1e-3f) << "extent across the heading";
 }
 
 TEST(BulletSprites, ABulletIsItsSizeAtTheZoomTurnedToItsHeadingInItsCellAndFades)
@@ -65,8 +107,15 @@
     // The bullet's 4 by 10 size at zoom 2 gives 8 across and 20 along.
     EXPECT_NEAR(Side(q[0], q[1]), 8.0f, 1e-3f) << "width across the flight";
     EXPECT_NEAR(Side(q[0], q[2]), 20.0f, 1e-3f) << "height along it";
-    // The picture's top edge leads: to the right at 90 degrees.
-    EXPECT_GT((q[0].x + q[1].x) * 0.5f, Centre(q, false) + 9.0f);
+    // The picture's top edge leads on each heading, by half the length of 20.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.degrees);
+        bullet.SetAngle(heading.degrees);
+        ASSERT_TRUE(BulletSprites::BulletQuad(bullet, View(2.0f), q));
+        ExpectPlaced(q, 400.0f, 400.0f, heading, 8.0f, 20.0f);
+        EXPECT_NEAR((q[0].x + q[1].x) * 0.5f, 400.0f + heading.x * 10.0f, 1e-3f);
+        EXPECT_NEAR((q[0].y + q[1].y) * 0.5f, 400.0f + heading.y * 10.0f, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(q[0].u, 0.125f);
     EXPECT_FLOAT_EQ(q[3].u, 0.25f);
     EXPECT_FLOAT_EQ(q[0].v, 0.5f);
@@ -78,11 +127,28 @@
     EXPECT_FLOAT_EQ(q[0].u, 0.0f);
     EXPECT_FLOAT_EQ(q[3].v, 1.0f);
 
-    // x = 520 is 20 world units past the right edge at 100 + 800 / 2 = 500, more than the bullet's
-    // size.
-    bullet.x = 100.0f + 800.0f / 2.0f + 20.0f; // beyond the right edge by more than its size
-    EXPECT_FALSE(BulletSprites::BulletQuad(bullet, View(2.0f), q));
+    // At zoom 2 the screen covers the world from (100, 50) to (500, 350). A bullet centred on an
+    // edge is half on the screen; 20 world units past the edge is more than the bullet's size.
+    const struct {
+        const char* name;
+        float x, y;
+        float outX, outY;
+    } edges[] = {
+        {"left", 100.0f, 200.0f, -1.0f, 0.0f},
+        {"right", 500.0f, 200.0f, 1.0f, 0.0f},
+        {"top", 300.0f, 50.0f, 0.0f, -1.0f},
+        {"bottom", 300.0f, 350.0f, 0.0f, 1.0f},
+    };
+    for (const auto& edge : edges) {
+        bullet.x = edge.x;
+        bullet.y = edge.y;
+        EXPECT_TRUE(BulletSprites::BulletQuad(bullet, View(2.0f), q)) << "on the edge: " << edge.name;
+        bullet.x = edge.x + edge.outX * 20.0f;
+        bullet.y = edge.y + edge.outY * 20.0f;
+        EXPECT_FALSE(BulletSprites::BulletQuad(bullet, View(2.0f), q)) << "past the edge: " << edge.name;
+    }
     bullet.x = 300.0f;
+    bullet.y = 250.0f;
     bullet.alpha = 0.0f;
     EXPECT_FALSE(BulletSprites::BulletQuad(bullet, View(2.0f), q)) << "faded out";
     bullet.alpha = 1.0f;
@@ -141,34 +207,67 @@
     // The centre x is 300 - 100 = 200, and the centre y is 300 - 50 = 250 less 0.75 * 10 = 7.5,
     // because angle 0 points up the screen.
     ASSERT_TRUE(BulletSprites::KineticFlashQuad(gun, 0, View(1.0f), q));
-    EXPECT_NEAR(Centre(q, false), 200.0f, 1e-3f);
-    EXPECT_NEAR(Centre(q, true), 250.0f - 7.5f, 1e-3f) << "0.75 turret sizes ahead";
     // The flash is 5 wide and 10 long, and frame 1 takes u 0.25 to 0.5; a quarter of the interval
     // gone leaves alpha 255 * 0.75, truncated to 191.
-    EXPECT_NEAR(Side(q[0], q[1]), 5.0f, 1e-3f);
-    EXPECT_NEAR(Side(q[0], q[2]), 10.0f, 1e-3f);
+    ExpectPlaced(q, 200.0f, 250.0f - 7.5f, kHeadings[0], 5.0f, 10.0f);
     EXPECT_FLOAT_EQ(q[0].u, 0.25f);
     EXPECT_FLOAT_EQ(q[1].u, 0.5f);
     EXPECT_EQ(q[0].colour >> 24, 191u);
 
     ASSERT_TRUE(BulletSprites::KineticStreakQuad(gun, 0, View(1.0f), q));
-    // The streak is pushed 4 * 10 * 0.25 = 10 ahead; its length is at least the turret size of 10,
-    // and its width is 2.5.
-    EXPECT_NEAR(Centre(q, true), 250.0f - 10.0f, 1e-3f) << "pushed 4 x size x 0.25 ahead";
-    EXPECT_NEAR(Side(q[0], q[2]), 10.0f, 1e-3f) << "never shorter than the turret";
-    EXPECT_NEAR(Side(q[0], q[1]), 2.5f, 1e-3f);
+    // The streak is pushed 4 * 10 * 0.25 = 10 ahead and is just as long, which is also the turret
+    // size; its width is 2.5.
+    ExpectPlaced(q, 200.0f, 250.0f - 10.0f, kHeadings[0], 2.5f, 10.0f);
     EXPECT_FLOAT_EQ(q[0].u, 0.5f + 0.125f * 2.0f) << "cell 6 is the third of the lower four";
     EXPECT_FLOAT_EQ(q[0].v, 0.5f);
     EXPECT_FLOAT_EQ(q[3].v, 1.0f);
 
-    // At three quarters the streak is 30 long, and alpha 255 * 0.25 = 63.75 truncates to 63.
+    // At a tenth the streak is pushed only 4 ahead, but it is never shorter than the turret size of
+    // 10; alpha 255 * 0.9 = 229.5 truncates to 229.
+    gun.turretFlash[0] = 450.0f; // a tenth
+    ASSERT_TRUE(BulletSprites::KineticStreakQuad(gun, 0, View(1.0f), q));
+    ExpectPlaced(q, 200.0f, 250.0f - 4.0f, kHeadings[0], 2.5f, 10.0f);
+    EXPECT_EQ(q[0].colour >> 24, 229u);
+
+    // At three quarters the streak is pushed 30 ahead and is 30 long, and alpha 255 * 0.25 = 63.75
+    // truncates to 63.
     gun.turretFlash[0] = 3375.0f; // three quarters
     ASSERT_TRUE(BulletSprites::KineticStreakQuad(gun, 0, View(1.0f), q));
-    EXPECT_NEAR(Side(q[0], q[2]), 30.0f, 1e-3f);
+    ExpectPlaced(q, 200.0f, 250.0f - 30.0f, kHeadings[0], 2.5f, 30.0f);
     EXPECT_EQ(q[0].colour >> 24, 63u);
     gun.turretFlash[0] = 4500.5f;
     // Past the fire interval the flash no longer shows.
     EXPECT_FALSE(BulletSprites::KineticFlashQuad(gun, 0, View(1.0f), q));
+}
+
+TEST(BulletSprites, AKineticGunsFlashAndStreakLieAlongItsHeadingAtTheZoom)
+{
+    SIM_KineticWeapon gun(nullptr, nullptr);
+    gun.fireInterval = 4500.0f;
+    gun.turretSize = 10.0f;
+    gun.offsetX = 300.0f;
+    gun.offsetY = 300.0f;
+    gun.turretFlash[0] = 2250.0f; // half the interval
+    ScreenVertex q[4];
+    for (float zoom : {1.0f, 2.0f}) {
+        // The muzzle on the screen.
+        const float x = (300.0f - 100.0f) * zoom;
+        const float y = (300.0f - 50.0f) * zoom;
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.degrees << ", zoom " << zoom);
+            gun.turretAngles[0] = heading.degrees;
+            // The flash sits 0.75 * 10 = 7.5 ahead, whatever the time gone.
+            ASSERT_TRUE(BulletSprites::KineticFlashQuad(gun, 0, View(zoom), q));
+            ExpectPlaced(q, x + heading.x * 7.5f * zoom, y + heading.y * 7.5f * zoom, heading, 5.0f * zoom,
+                         10.0f * zoom);
+            EXPECT_EQ(q[0].colour >> 24, 127u);
+            // The streak is pushed 4 * 10 * 0.5 = 20 ahead and is 20 long.
+            ASSERT_TRUE(BulletSprites::KineticStreakQuad(gun, 0, View(zoom), q));
+            ExpectPlaced(q, x + heading.x * 20.0f * zoom, y + heading.y * 20.0f * zoom, heading, 2.5f * zoom,
+                         20.0f * zoom);
+            EXPECT_EQ(q[0].colour >> 24, 127u);
+        }
+    }
 }
 
 TEST(BulletSprites, AMuzzleIsRuledOutOnlyBeyondTheReachOfItsLongestStreak)
